Reading a data sheet at design time currently passes its result callback through two script globals, `_webServiceTempProxy` and `_webServiceReadDataCallback`. They live in the same interpreter as the plug-in's script, so a plug-in can see both while its reader runs. A plug-in that uses either name for its own global loses its value after a load, and a global that cannot be replaced sends the answer to the wrong object. Loads should leave both names alone. Results, the logged failure message and the return values should stay as they are.

The problem is how `readDataSheet` gets a host object into a script closure. It sets the proxy as the global `_webServiceTempProxy` and evaluates `kCallbackScript`, whose immediately-invoked wrapper copies that global into a local variable. The script assigns the resulting function to a second global, `_webServiceReadDataCallback`, and the host reads it back from there. Both names only carry values between C++ and the script, yet they sit in the global object that the plug-in's script also uses.

The cleanup is not neutral either. `clearGlobals` calls `setGlobalVariable` with an invalid `QVariant`, and the interpreter documents that this sets the global to undefined. It neither removes the property nor restores an earlier value. After the first load, both names therefore remain in the global object as undefined properties, and whatever a plug-in had stored there is gone.

Take a plug-in whose script sets `_webServiceTempProxy = 5` for its own purposes. Under the present code, a load replaces 5 with the proxy, the wrapper captures the proxy, and `clearGlobals` then writes undefined. The load itself works, but the plug-in reads undefined afterwards. When the host no longer touches the name, the plug-in still reads 5 during the reader call and after it.

The second example is worse. `setGlobalVariable` returns false when a global cannot be replaced, and `readDataSheet` ignores that result. If a script has defined `_webServiceTempProxy` as a fixed property with the value 5, the wrapper probably captures 5 instead of the proxy. The callback is still a function, so the `isFunction` check passes and the reader runs. Its answer then calls `readDataCallback` on a number, which throws, and the load probably ends only when its time-out expires.

What I want is a closure that receives the proxy as an argument. The interpreter already offers this: `compileScript` takes a function body and a list of parameter names, and returns a function without running any of the body. I can compile a small factory with one parameter, `proxy`, whose body returns the callback. Calling that factory with the load's proxy gives a function that holds the proxy in its scope, with no global involved.

The callback's own text stays the same: it logs the same console line and calls `proxy.readDataCallback(err, parsedRows)`. Only the source of `proxy` changes, from a local copy of a global to a function parameter. A JavaScript closure keeps a parameter alive exactly as it keeps a local variable, so an answer that arrives long after `readDataSheet` has returned still reaches its proxy. Each load calls the factory separately, so two loads that run at the same time hold two different proxies.

I considered keeping the globals and making them safer, either by saving and restoring the old values or by choosing less likely names. Restoring would protect a plug-in's value after the load, but the reader would still see the host's objects while it runs, and an irreplaceable global would still break the capture. Unusual names only make a collision rarer. Checking the result of `setGlobalVariable` would turn the misdirected answer into a failed load, although nothing about the load itself requires it to fail.

Another option is the `evaluateScript` overload that binds `this`. A script could copy `this` into a variable and leave a function expression as its completion value. That would also avoid the globals, but the result would depend on which statement happens to be last in the text. A factory with a named parameter and an explicit `return` says directly what goes in and what comes out, so I prefer `compileScript`.

The proxy can travel as an ordinary call argument. The reader call already passes the client, another bridge object, in a `QVariantList` through `ZWVariant`, so the factory call can pass the proxy in the same form. The factory does not use `this`, and `callWithThis` documents that an invalid value means no `this`, so an empty `QVariant` is the right first argument. I put both steps into a helper in the anonymous namespace, which needs no declaration in the header.

Removing the globals also allows a simpler order. At present the load is registered in `m_runningLoads` before the callback exists, so a failure has to call `clearGlobals` and then `serviceProxyFinished(key)` to undo the registration. If I build the callback first, a failure returns before there is an entry or an observation. The local `shared_ptr` then releases the proxy at the end of the scope, and no cleanup code is needed on that path.

Registration still has to come before the reader is called. A plug-in may call the callback during its own reader call, and the notification that ends the load should then find its entry. Moving the callback's creation ahead of the registration does not affect this, because building the callback runs only the factory's body and none of the plug-in's code. The comment on `push_back` explains the order by the old failure path, so it needs the new reason.

Errors keep their present form. The helper fills the same `ZWError` whether the factory fails to compile or fails when called, and it returns null in both cases. The caller keeps its check for a missing or non-function callback, logs the same "could not make temp callback func" text with the error and the callback's description, and returns false. The reader's own error handling further down does not depend on the globals and needs no change.

One visible difference remains for scripts: `_webServiceReadDataCallback` is no longer defined while the reader runs. The callback is already the reader's third argument, so a plug-in has no reason to fetch it by that name, but it is worth checking that no bundled plug-in does. The file's opening comment describes the temporary proxy global and the clearing step, and it has to describe the factory instead.

A test should use a plug-in that sets `_webServiceTempProxy` to 5 before the load. It should expect the delegate to receive the rows and the global to still be 5 afterwards. A second case can let the reader record `typeof _webServiceReadDataCallback`, which is "function" today and should become "undefined". A third can define `_webServiceTempProxy` as a fixed property and expect the rows instead of a time-out error. Two overlapping loads that answer in reverse order would confirm that each callback keeps its own proxy.

@@ -2,10 +2,10 @@
  * Implements the web service block. It checks which plug-in script functions exist and, on
  * refresh, re-reads two declared values by serialising them through the interpreter. It expands
  * "$slot(...)" templates from data slot values into the options of a sheet, and starts design-time
- * sheet loads. A load publishes a temporary proxy global and builds a callback closure that
- * captures it. It then calls the reader with an HTTP client, the options and that callback, and
- * clears the globals again. Each running load stays in m_runningLoads with a notification
- * observation until serviceProxyFinished removes it.
+ * sheet loads. A load compiles a small factory function and calls it with the load's proxy, which
+ * gives a callback closure that holds the proxy; neither of them becomes a script global. It then
+ * calls the reader with an HTTP client, the options and that callback. Each running load stays in
+ * m_runningLoads with a notification observation until serviceProxyFinished removes it.
  */
 #include "QBTScriptedWebServiceNode.h"
 
@@ -31,18 +31,16 @@
 
 namespace {
 const QString kReaderFunction = QStringLiteral("readDataSheetFromServiceAsync");
-const QString kTempProxyGlobal = QStringLiteral("_webServiceTempProxy");
-const QString kTempCallbackGlobal = QStringLiteral("_webServiceReadDataCallback");
-// The immediately-invoked wrapper copies the proxy global into a closure variable when it runs, so
-// the callback keeps reaching its proxy after readDataSheet clears both globals.
-const QString kCallbackScript = QStringLiteral(
-    "_webServiceReadDataCallback = (function() {\n"
-    "var proxy = _webServiceTempProxy;\n"
+// The callback factory: a function with one parameter, the load's proxy, that returns the callback
+// handed to the reader. The callback reaches its proxy through that parameter for as long as the
+// script keeps the callback, and no plug-in script can see or replace the proxy by a global name.
+const QString kCallbackFactoryName = QStringLiteral("makeWebServiceReadDataCallback");
+const QString kCallbackFactoryParameter = QStringLiteral("proxy");
+const QString kCallbackFactoryBody = QStringLiteral(
     "return function(err, parsedRows) {\n"
     "  console.log('calling web service read data cb, proxy: '+proxy);\n"
     "  proxy.readDataCallback(err, parsedRows);\n"
-    "}\n"
-    "})();\n");
+    "};\n");
 
 // A function-local static, so it is initialised with the default on first use and shared by all
 // blocks; it is atomic, so reads and writes of the timeout do not race.
@@ -71,6 +69,21 @@
     default:
         return QStringLiteral("number");
     }
+}
+
+// Builds the callback of one load. Each call gives a new closure, so loads that run at the same time
+// answer through their own proxies. Null with `error` filled when the factory does not compile or
+// fails while running; none of the plug-in's code runs here.
+ZWJSValuePtr makeReadDataCallback(ZWJSInterpreter& interpreter,
+                                  const std::shared_ptr<ZWJSBridge_ScriptedWebService>& proxy, ZWError& error)
+{
+    // Compiling only defines the factory; its body runs in the call below.
+    const ZWJSValuePtr factory = interpreter.compileScript(kCallbackFactoryBody, kCallbackFactoryName,
+                                                           QStringList{kCallbackFactoryParameter}, &error);
+    if (!factory)
+        return nullptr;
+    // The factory does not use `this`, so none is given.
+    return factory->callWithThis(QVariant(), QVariantList{ZWVariant(proxy)}, &error);
 }
 } // namespace
 
@@ -343,8 +356,16 @@
     auto proxy = std::make_shared<ZWJSBridge_ScriptedWebService>(context, this);
     proxy->setDelegate(std::move(delegate));
 
-    // Published as a global only so that kCallbackScript can capture it.
-    interpreter->setGlobalVariable(ZWVariant(proxy), kTempProxyGlobal);
+    // Built before the load is registered, so a failure leaves neither an entry nor an observation
+    // behind and the proxy is released with this scope.
+    ZWError error;
+    const ZWJSValuePtr callback = makeReadDataCallback(*interpreter, proxy, error);
+    if (!callback || !callback->isFunction()) {
+        ZWLog(QStringLiteral("** %s: could not make temp callback func: error %@, cb %@"), ZW_METHOD_NAME,
+              error.description, callback ? callback->description() : QStringLiteral("(null)"));
+        return false;
+    }
+
     RunningLoad load;
     load.proxy = proxy;
     ZWJSBridge_ScriptedWebService* const key = proxy.get();
@@ -353,27 +374,9 @@
     load.finished = ZWNotificationCenter::defaultCenter().observe(
         kQBTScriptedWebServiceBridgeFinishedReadDataCallbackNotification, ZWObjectRef(key),
         [this, key](const ZWNotification&) { serviceProxyFinished(key); });
-    // Registered before the callback is built, so the failure path can remove it through
-    // serviceProxyFinished like a finished load.
+    // Registered before the reader is called, because a reader may answer during its own call and
+    // the end of the load must then find its entry.
     m_runningLoads.push_back(std::move(load));
-
-    // Used on both exits after the proxy global has been set, so neither global outlives this
-    // call.
-    const auto clearGlobals = [&] {
-        interpreter->setGlobalVariable(QVariant(), kTempProxyGlobal);
-        interpreter->setGlobalVariable(QVariant(), kTempCallbackGlobal);
-    };
-    ZWError error;
-    const ZWJSValuePtr made = interpreter->evaluateScript(kCallbackScript, &error);
-    const ZWJSValuePtr callback = made ? interpreter->globalValue(kTempCallbackGlobal) : nullptr;
-    if (!callback || !callback->isFunction()) {
-        ZWLog(QStringLiteral("** %s: could not make temp callback func: error %@, cb %@"), ZW_METHOD_NAME,
-              error.description, callback ? callback->description() : QStringLiteral("(null)"));
-        clearGlobals();
-        // Removes the entry just added, releasing the proxy and ending its observation.
-        serviceProxyFinished(key);
-        return false;
-    }
 
     const QVariantMap options = sheetOptionsForDataSheet(sheet);
     ZWError readerError;
@@ -384,9 +387,7 @@
         result = reader->callWithThis(ZWVariant(object), QVariantList{ZWVariant(client), options, ZWVariant(callback)},
                                       &readerError);
     }
-    // Safe to clear now because the callback already holds the proxy in its closure; later answers
-    // still reach it.
-    clearGlobals();
+    // The callback holds the proxy in its closure, so answers after this call still reach it.
     // The time-out starts only when the reader returned a value.
     if (!result) {
         // A reader that threw before answering ends its load with that error.
